The hand-checked beam and diffuse test covers four vertical facades and a horizontal roof, so a pitched roof and a downward-facing surface such as a soffit never get that check in clear-sky hours. Cover both, so that an error at those tilts does not pass unnoticed.

The faces in `caras` have tilts of 90 and 0 only. The expected diffuse follows from that: `fs` is 1.0 when `inclinacion == 0` and 0.5 for any other tilt. This is right for the five faces present, but it would be wrong for a roof pitched at 30 degrees, whose sky-view factor on the element-table path is 1, and for a soffit at 180 degrees, whose factor is 0. At those two extremes the tilt and beam geometry can go wrong without a vertical or horizontal face showing it.

I give each face its own sky share in the table and let `fs` read it. Calling `Excitacion::FactorCieloBase` there would be shorter, but the expected value would then come from the class under test. A longer conditional on the tilt would restate the same thresholds. The two new faces go at the end of the list, because the later checks select surfaces 0, 1 and 4 by number.

Take the winter noon hour, with 480 W/m² of beam and 90 of diffuse on the horizontal, and a ground reflectance of, say, 0.2. For a soffit the present formula would expect 0.5 · 90 + 0.5 · 0.2 · 570 = 102 W/m² of diffuse, whereas a share of 0 gives 0.2 · 570 = 114. For the pitched roof the present formula would also give 102, and a share of 1 gives 90. The five existing faces keep their shares, so their expectations do not move.

The beam needs no new formula, since `CosenoIncidencia` already takes any tilt. I also want direct statements that do not depend on it. By my estimate, a north roof at 30 degrees takes about 1.7 times the horizontal beam at winter noon and about 0.74 times on the summer morning, so it should lie above the horizontal value in the first case and between zero and that value in the second. Neither is close to grazing incidence, so rounding cannot flip these comparisons. The soffit has the sun behind it in all the listed hours, so its beam should be exactly 0, as the south facade's already is at winter noon.

@@ -84,8 +84,12 @@
 TEST(Excitacion, BeamOnFacadesAndRoofByHand) {
     EntornoCalculo e(8760, 1);
     Excitacion& ex = e.CrearExcitacion();
-    struct Cara { const char* nombre; float azimut, inclinacion; };
-    const Cara caras[] = {{"sur", 180, 90}, {"norte", 0, 90}, {"este", 90, 90}, {"oeste", 270, 90}, {"cubierta", 0, 0}};
+    // cielo: the share of the sky that a face of that tilt sees.
+    struct Cara { const char* nombre; float azimut, inclinacion; double cielo; };
+    const Cara caras[] = {
+        {"sur", 180, 90, 0.5},   {"norte", 0, 90, 0.5},  {"este", 90, 90, 0.5},    {"oeste", 270, 90, 0.5},
+        {"cubierta", 0, 0, 1.0}, {"faldon", 0, 30, 1.0}, {"voladizo", 0, 180, 0.0},
+    };
     std::vector<std::unique_ptr<ElementoPrueba>> elementos;
     for (const Cara& c : caras) {
         int32_t i = e.AnadirSuperficie(c.azimut, c.inclinacion);
@@ -110,7 +114,7 @@
             SCOPED_TRACE(std::string(caras[c].nombre) + " hora " + std::to_string(h.k));
             EXPECT_NEAR(s.directa[k], esperada, 1e-3 * h.directa);
             EXPECT_NEAR(s.angulo[k], cosTheta > 0 ? std::acos(cosTheta) / kGrad : 0.0, 0.05);
-            const double fs = caras[c].inclinacion == 0 ? 1.0 : 0.5;
+            const double fs = caras[c].cielo;
             EXPECT_NEAR(s.difusa[k], fs * h.difusa + (1 - fs) * rho * (h.difusa + h.directa), 1e-3);
             EXPECT_NEAR(s.total[k], s.directa[k] + s.difusa[k], 1e-3);
             if (c == 0 && s.directa[k] > 0) ++soleadasSur;
@@ -128,6 +132,15 @@
     // A summer morning sun stands south of east: the south facade sees it.
     EXPECT_GT(ex.Actual().directa[size_t(horas[1].k)], 0.0f);
     EXPECT_GT(soleadasNorte, soleadasSur);
+    // A roof pitched to the north leans towards the winter noon sun and away
+    // from the summer morning one.
+    ex.SeleccionarSuperficie(5);
+    EXPECT_GT(ex.Actual().directa[size_t(horas[0].k)], horas[0].directa);
+    EXPECT_LT(ex.Actual().directa[size_t(horas[1].k)], horas[1].directa);
+    EXPECT_GT(ex.Actual().directa[size_t(horas[1].k)], 0.0f);
+    // A soffit has the sun behind it at every hour.
+    ex.SeleccionarSuperficie(6);
+    for (const HoraSol& h : horas) EXPECT_EQ(ex.Actual().directa[size_t(h.k)], 0.0f);
 }
 
 TEST(Excitacion, VerticalOfSectorMinusOneOnTheTablePath) {
